When arc drift is turned up, the five arc lanes all follow the same wandering line. Shape, Tone, Drive, Motion and Spread then rise and fall in lockstep, so a long piece sounds as if one knob is being moved. Give each lane a wander of its own, still slow, still between -1 and 1, and still starting at -1 at position 0. The Tone lane should keep the line it has today, and a patch with no drift should play as before. Patches that use drift will sound different on the other four lanes, which is intended.

In `arcLaneValue` the drawn curve depends on the lane, but the wandering line does not. `wander` is built from `wanderPosition` alone: three humps with periods of 1, 1.618 and 2.618 phrases are averaged, centred and doubled. The return line then blends `drawn` and `wander` by `drift`. At a drift of 1 the drawn curve drops out completely, so whatever lane is requested, the result at a given position is the same number. The default `arcDrift` in the patch is 1, so this is what a user gets as soon as the arc amount is raised.

The effect reaches both the sound and the display. The voice asks for an offset for each arc lane in a loop, and the arc panel calls `arcLaneValue` with a lane index. Changing the value at this point therefore keeps what is heard and what is drawn in agreement. The signature already carries `lane`, so no caller has to pass anything new.

There are two obvious ways to separate the lanes: shift each one along the same line, or give each one different periods. A shift would separate them immediately, but the shifted lanes would no longer begin at -1 at position 0. That low start is a property worth keeping, because an existing test checks it for lane 1 and explains it by all three humps starting at 0. A shifted lane would also replay the same line as its neighbour a little later. Different periods preserve the start and give different lines, so I prefer them. The cost is that the lanes still leave position 0 together and separate over the first phrases.

I stretch the whole set of three periods by one factor per lane, so the golden-ratio relation inside a lane still holds. The factors are the square roots of 2, 1, 3/2, 3 and 5/2. Powers of the golden ratio would look tidy, but they would be a poor choice: a lane stretched by 1.618 would share two of its three periods with an unstretched lane. With these square roots, no period in one lane is a rational multiple of a period in another. No factor is below 1, so no lane moves faster than the wander does now. Tone gets exactly 1, and dividing a double by 1.0 does not alter it, so that lane keeps its present values.

Position 2 with a drift of 1 shows the difference. Today the first hump is 0 and the other two are about 0.456 each, so the mean is about 0.304 and every lane returns about -0.39. With the stretches, Tone still returns about -0.39, while Shape returns about 0.37 and Motion about 0.20. At position 0 every hump is 0 for any stretch, so each lane still returns -1. At a drift of 0 the wander is multiplied by 0, and the drawn curve alone decides the value, as it does now.

The handling of odd input moves along with the calculation. A non-finite position is still treated as 0 before it is divided, so it still yields a wander of -1. The range also holds: the mean of three humps lies in 0..1 whatever their periods are, so the centred and doubled result stays within -1..1. The lane index remains trusted, as it already is when the drawn curve is located.

The stretch table brings one new hazard. If it were declared with a fixed size and a lane were later added without an entry, that entry would silently be 0 and the position would be divided by zero. I let the initialiser determine the size and compare it with `kArcLanes` in a `static_assert`, so a forgotten entry stops the build. That needs `<iterator>` for `std::size`, which fits a file that already uses `std::clamp` from C++17.

A test should pin down that all five lanes return -1 at position 0 with full drift, that Tone at position 2 stays near -0.39, and that the lanes differ from one another there. It should also sweep a long range of positions and check that each lane stays within -1..1, allowing for float rounding. Any test elsewhere that compares rendered audio with drift on a lane other than Tone would need new reference values, and that still has to be checked.

@@ -3,15 +3,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tarn {
 namespace {
+
+// Periods of the second and third hump of a wander, relative to the first.
+constexpr double kGoldenRatio = 1.618033988749895;
+constexpr double kGoldenRatioSquared = 2.618033988749895;
+
+// Period of the first hump of each arc lane's wander, in phrases. These are the square roots
+// of 2, 1, 3/2, 3 and 5/2: no period of one lane is a rational multiple of a period of
+// another, so the lanes never fall into a common cycle. None is below 1, which keeps the
+// wander slow.
+constexpr double kWanderStretch[] = {
+    1.4142135623730951,  // Shape
+    1.0,                 // Tone
+    1.2247448713915890,  // Drive
+    1.7320508075688772,  // Motion
+    1.5811388300841898,  // Spread
+};
+static_assert(std::size(kWanderStretch) == kArcLanes, "one stretch per arc lane");
 
 double fraction(double x) { return x - std::floor(x); }
 
 // A raised cosine over one period: 0 at whole numbers, 1 halfway.
 float hump(double x) {
     return 0.5f - 0.5f * std::cos(6.2831855f * static_cast<float>(fraction(x)));
+}
+
+// The wandering line of arc lane `lane` at `position`, -1..1. Every lane starts at -1 at
+// position 0 and then follows its own periods. A non-finite position counts as 0.
+float arcWander(int lane, double position) {
+    const double p = (std::isfinite(position) ? position : 0.0) / kWanderStretch[lane];
+    // Three humps at golden-ratio related periods never line up, so the wander does not
+    // repeat within a piece. Their mean lies in 0..1; it is centred and doubled to span -1..1.
+    const float mean = (hump(p) + hump(p / kGoldenRatio) + hump(p / kGoldenRatioSquared)) / 3.0f;
+    return (mean - 0.5f) * 1.7320508f / 0.8660254f;
 }
 
 }  // namespace
@@ -25,13 +53,7 @@
     const float here = clampUnitSigned(curve[i]);
     const float next = clampUnitSigned(curve[(i + 1) % kCurvePoints]);  // last segment runs back to point 0
     const float drawn = here + (next - here) * (p - static_cast<float>(i));
-    // Three humps at golden-ratio related periods never line up, so the wander does not
-    // repeat within a piece. Their mean lies in 0..1; it is centred and doubled to span -1..1.
-    const double wanderPosition = std::isfinite(position) ? position : 0.0;
-    const float mean = (hump(wanderPosition) + hump(wanderPosition / 1.618033988749895) +
-                        hump(wanderPosition / 2.618033988749895)) /
-                       3.0f;
-    const float wander = (mean - 0.5f) * 1.7320508f / 0.8660254f;
+    const float wander = arcWander(lane, position);
     return drawn * (1.0f - drift) + wander * drift;
 }
 
